Passes over a whole rule table repeat work that large sites multiply. PruneVisibilityRules holds each visibility entry against the items of its extension and folder lists one at a time, and folds the case of both sides again for each comparison. Ordered sorts all of a map's entries together although they fall into separate buckets, and RulesSnapshot builds a temporary string for each line. Make these passes, and the indexing of a list handed over whole, do less work per entry and per list item. The entries pruned, the order of entries and the snapshot text must stay exactly as they are.

PruneVisibilityRules is where the work multiplies. For each entry of VisibilityMap it picks an extension list and a folder list by the value, and then MatchesAny walks those lists with a comparison function. Both comparisons end in EqualsIgnoringAsciiCase, which makes a lower-case copy of each of its two arguments. An entry that matches nothing therefore pays for each item of both lists, and the same key and the same items are folded again and again.

An example shows the scale. With 5,000 visibility entries of one value and 200 names in the matching folder list, a pass in which nothing matches makes 1,000,000 folder comparisons, each with two folded copies. The lists do not change during the pass, so 200 folds of the names and 5,000 folds of the keys carry all the information that is needed. The project operations prune after a list item has been toggled, so a user probably waits for this pass.

The folder half is a plain equality test, so a hash set of folded names answers it with one lookup. The extension half asks whether the key ends with any of the items, and a set cannot answer that directly. It can answer it for one length at a time, though: if I know which lengths occur among the items, I can cut an ending of each such length from the key and look it up. Extensions share very few lengths, so this takes a handful of lookups however many extensions there are.

I put both questions into one small file-local class, tnFoldedNames, built from a tnRuleArray. The index that tnRuleArray already has, behind Contains, is no use here because it is case-sensitive. Making that index ignore case would change what ArrayContains and ArrayToggle answer, and it would need a different class declaration. An index that lives only for one pass avoids both, and it cannot go stale when a later toggle changes the list.

Take the key Docs\Guide\Intro.HTM with the value VISIBLE, and RecognizedExtensions holding .htm and .html. Today the last four characters, .HTM, are compared with .htm without regard to case, they match, and the entry is removed. With the index, the key folds to docs\guide\intro.htm and the lengths are 4 and 5. The ending of length 4 is .htm, the set holds it, and the entry is removed just the same.

Now take Site\Images with a value other than VISIBLE, and images in IgnoredFolders. If no ignored extension matches, the present code compares the last key part, Images, with images and removes the entry. The new code folds the key first and then takes the last part, which gives images and a hit in the set. Folding touches only the letters A to Z and keeps the length, so it moves neither the backslash nor the start of an ending.

Empty items need a thought, since a project file may hold one. Today an empty extension matches every key, because any text is long enough and the empty ending equals the empty item. In the index it contributes the length 0, the ending of length 0 is empty, and the set holds it, so every key still matches. An empty folder name matches only a key whose last part is empty, before and after. A key shorter than an extension cannot match it. Because the lengths are ascending, the search can stop at the first one that is too long.

The loop itself gets simpler. Ordered returns copies of the pairs, so an entry can be removed from the map while the loop runs, and the separate list of removals is not needed. When the map is empty I return before folding anything, since the lists would be prepared for no entry. If memory runs out halfway, some implied entries may already be gone, whereas today they are removed only after the search has finished. That is harmless, because those entries say nothing that the lists do not say.

Ordered is the other pass over all entries. It puts every entry into one vector of tuples and sorts the lot by bucket and then by age. The bucket number is already a small index, so I can hand the entries out to 17 chains directly and sort only within each chain. For 1,000 evenly spread entries, that takes the sort from about ten levels of comparison to about six. I keep the insertion number next to the pointer in each chain, so that the sort does not have to follow pointers into the hash map.

The order must come out identical, because the project file and the snapshot both follow it. Inserting a, r and b in that order puts a and r into bucket 12 and b into bucket 13. The present sort yields r, a, b, since r is newer than a. The chains give the same: chain 12 sorted from the highest insertion number down is r, a, and chain 13 follows with b. The insertion numbers are unique, so the pointer beside them never decides. The cost of this approach is that the number 17 now also stands here beside the one in Bucket, and a comment has to tie the two together.

RulesSnapshot has smaller waste. Each line creates a temporary string for the text plus its newline, and the result grows step by step. The project compares this text with SavedSnapshot to decide whether there are changes, so it may well be built often. A helper that appends the text and the newline separately avoids the temporary. Reserving the size of savedSnapshot is a cheap guess at the length, because most checks probably find a text close to the saved one.

I considered measuring the exact length first. That would mean either ordering the maps twice or holding the copies of all six at once, which costs more than an occasional regrowth. A wrong guess affects only capacity: after a reset the new text may occupy more memory than it needs, and its content is unaffected. I also leave the missing keys in the snapshot alone, since adding them would change the text.

The constructor of tnRuleArray that takes a whole list counts its items into an empty hash table, which is rebuilt several times as a long list goes in. Reserving for the number of items avoids that. Repeated items make the reservation larger than necessary, but the counts come out the same.

Tests should pin the equivalence. For pruning I want mixed-case extensions and folders, both kinds of value, an empty item in each list, a key shorter than the extension, and an entry that only the other value's lists would match and that must therefore stay. For Ordered, several keys in one bucket with one of them removed and set again cover the chain order, and the existing order test should pass unchanged. For the snapshot, a comparison with the full expected text is enough, taken once when it is longer than the saved one and once when it is shorter.

@@ -4,6 +4,9 @@
  * file and the snapshot. tnMapRules owns six of each and hands them out by number. ResetRules and
  * SerializeRules finish by taking the saved snapshot, so a later RulesSnapshot that differs from
  * it means a change. Reading adds to the maps, so a load needs ResetRules first.
+ * A large site has many node keys, so a pass over a whole table should do little for each of them.
+ * PruneVisibilityRules therefore folds its lists once, into tnFoldedNames, and looks the keys up
+ * there instead of scanning the lists for every key.
  */
 #include "model/rules.h"
 
@@ -11,8 +14,9 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -27,22 +31,56 @@
 
 constexpr const char* visibleValue = "VISIBLE";
 
+// One more than the highest number that tnRuleMap::Bucket returns. The two must change together:
+// Ordered uses the bucket as an index.
+constexpr std::size_t bucketCount = 17;
+
 bool IsValidId(int id)
 {
     return id >= 0 && id < 6;
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& ending)
-{
-    return text.size() >= ending.size()
-           && EqualsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
-}
-
-bool MatchesAny(const tnRuleArray& items, const std::string& text,
-                bool (*matches)(const std::string&, const std::string&))
-{
-    return std::any_of(items.begin(), items.end(),
-                       [&](const std::string& item) { return matches(text, item); });
+// The items of a rule array with their case folded, for a pass that holds many texts against the
+// same list. It copies the items, so a later change of the array does not reach it.
+class tnFoldedNames {
+public:
+    explicit tnFoldedNames(const tnRuleArray& items);
+
+    // Both expect a text that AsciiLowerCase has already folded.
+    bool Contains(const std::string& folded) const { return names.count(folded) != 0; }
+    bool ContainsEndingOf(const std::string& folded) const;
+
+private:
+    std::unordered_set<std::string> names;
+    // The lengths that occur among the names, each once, ascending.
+    std::vector<std::size_t> lengths;
+};
+
+tnFoldedNames::tnFoldedNames(const tnRuleArray& items)
+{
+    names.reserve(items.size());
+    lengths.reserve(items.size());
+    for (const std::string& item : items) {
+        names.insert(AsciiLowerCase(item));
+        // Folding keeps the length.
+        lengths.push_back(item.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+}
+
+// One lookup for each length instead of one comparison for each name: .htm, .asp and .txt together
+// need a single lookup. An empty name has length 0 and is an ending of every text.
+bool tnFoldedNames::ContainsEndingOf(const std::string& folded) const
+{
+    for (std::size_t length : lengths) {
+        // The lengths ascend, so none of the later ones fits either.
+        if (length > folded.size())
+            return false;
+        if (Contains(folded.substr(folded.size() - length)))
+            return true;
+    }
+    return false;
 }
 
 std::string LastKeyPart(const std::string& key)
@@ -50,6 +88,25 @@
     const std::size_t backslash = key.rfind('\\');
     return backslash == std::string::npos ? key : key.substr(backslash + 1);
 }
+
+// The two lists that give a node one particular visibility without any entry of its own.
+struct tnImplyingLists {
+    tnFoldedNames extensions;
+    tnFoldedNames folders;
+
+    tnImplyingLists(const tnRuleArray& extensionItems, const tnRuleArray& folderItems)
+        : extensions(extensionItems), folders(folderItems)
+    {
+    }
+
+    bool Imply(const std::string& key) const
+    {
+        // Folded once for both questions. A backslash is no letter, so the last part of the
+        // folded key is the folded last part of the key.
+        const std::string folded = AsciiLowerCase(key);
+        return extensions.ContainsEndingOf(folded) || folders.Contains(LastKeyPart(folded));
+    }
+};
 
 // Reading adds to the map, so a key listed twice keeps its later value.
 void SerializeMap(tnArchive& archive, tnRuleMap& map)
@@ -88,12 +145,21 @@
     array = tnRuleArray(std::move(items));
 }
 
+// Appends in two steps, because line + '\n' would build a temporary string for every line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += '\n';
+}
+
 } // namespace
 
 // --- tnRuleArray ---
 
 tnRuleArray::tnRuleArray(std::vector<std::string> list) : items(std::move(list))
 {
+    // Enough for a list without repeats, so a long one does not rebuild the index as it fills.
+    counts.reserve(items.size());
     for (const std::string& item : items)
         ++counts[item];
 }
@@ -167,19 +233,30 @@
 
 std::vector<std::pair<std::string, std::string>> tnRuleMap::Ordered() const
 {
+    std::vector<std::pair<std::string, std::string>> ordered;
+    if (entries.empty())
+        return ordered;
+
+    // The insertion number stands beside the pointer, so that sorting a chain does not have to
+    // visit the entries themselves.
+    using Node = decltype(entries)::value_type;
+    using Link = std::pair<std::uint64_t, const Node*>;
+
+    // Sharing the entries out among the buckets settles the order between the chains; only the
+    // order within each chain is left to sort.
+    std::array<std::vector<Link>, bucketCount> chains;
+    for (const Node& node : entries)
+        chains[Bucket(node.first)].emplace_back(node.second.inserted, &node);
+
     // Bucket by bucket, the most recent insertion at the head of its chain.
-    using Place = std::tuple<unsigned, std::uint64_t, const std::string*, const std::string*>;
-    std::vector<Place> places;
-    places.reserve(entries.size());
-    // Subtracting from the maximum turns an ascending sort into newest first: insertion 5 sorts
-    // before insertion 2. The numbers are unique, so the pointers never decide.
-    for (const auto& [key, entry] : entries)
-        places.emplace_back(Bucket(key), UINT64_MAX - entry.inserted, &key, &entry.value);
-    std::sort(places.begin(), places.end());
-    std::vector<std::pair<std::string, std::string>> ordered;
-    ordered.reserve(places.size());
-    for (const auto& [bucket, age, key, value] : places)
-        ordered.emplace_back(*key, *value);
+    ordered.reserve(entries.size());
+    for (std::vector<Link>& chain : chains) {
+        // Sorting backwards puts the newest first: insertion 5 comes before insertion 2. The
+        // numbers are unique, so the pointers never decide.
+        std::sort(chain.rbegin(), chain.rend());
+        for (const Link& link : chain)
+            ordered.emplace_back(link.second->first, link.second->second.value);
+    }
     return ordered;
 }
 
@@ -251,17 +328,21 @@
 // map small and lets a later change of the lists take effect on that node.
 void tnMapRules::PruneVisibilityRules()
 {
-    std::vector<std::string> removals;
-    for (const auto& [key, value] : maps[VisibilityMap].Ordered()) {
-        const bool visible = value == visibleValue;
-        const tnRuleArray& extensions = arrays[visible ? RecognizedExtensions : IgnoredExtensions];
-        const tnRuleArray& folders = arrays[visible ? RecognizedFolders : IgnoredFolders];
-        if (MatchesAny(extensions, key, EndsWithIgnoringCase)
-            || MatchesAny(folders, LastKeyPart(key), EqualsIgnoringAsciiCase))
-            removals.push_back(key);
-    }
-    for (const std::string& key : removals)
-        maps[VisibilityMap].Remove(key);
+    tnRuleMap& visibility = maps[VisibilityMap];
+    // Without entries there is nothing to hold against the lists, so they need no folding.
+    if (visibility.Size() == 0)
+        return;
+
+    // The lists stay the same throughout the pass, so each is folded once for all entries.
+    const tnImplyingLists visibleLists(arrays[RecognizedExtensions], arrays[RecognizedFolders]);
+    const tnImplyingLists hiddenLists(arrays[IgnoredExtensions], arrays[IgnoredFolders]);
+
+    // Ordered returns copies, so an entry can leave the map while the loop is running.
+    for (const auto& [key, value] : visibility.Ordered()) {
+        const tnImplyingLists& lists = value == visibleValue ? visibleLists : hiddenLists;
+        if (lists.Imply(key))
+            visibility.Remove(key);
+    }
 }
 
 void tnMapRules::ResetRules()
@@ -290,13 +371,16 @@
 std::string tnMapRules::RulesSnapshot() const
 {
     std::string snapshot;
+    // Only a guess at the length: between two saves the text seldom moves far from the saved one.
+    // A wrong guess costs some memory or a regrowth and leaves the text as it is.
+    snapshot.reserve(savedSnapshot.size());
     for (int mapId : snapshotMapOrder) {
         for (const auto& entry : maps[mapId].Ordered())
-            snapshot += entry.second + '\n';
+            AppendLine(snapshot, entry.second);
     }
     for (int arrayId : arrayOrder) {
         for (const std::string& item : arrays[arrayId])
-            snapshot += item + '\n';
+            AppendLine(snapshot, item);
     }
     return snapshot;
 }
